The upgrade cards write the number of missing coins in full, whatever its size. A shortage in the millions becomes a run of seven or more digits inside "NEED {0} MORE", which is hard to read and may not fit on a small card. The coin balance already has short forms such as "1.2M" and "3.4B".

Please shorten the missing amount in the same manner from one million upwards, and never show less than what is really missing. Smaller amounts should keep all their digits, and the missing counts that scripts read should remain full numbers.

`MissingLabel` builds its number with `std::to_string(coins)` and puts it where the translation has "{0}". Nothing between the count and the label looks at how large the number is, so the label grows by one character per digit. A price table holds plain `int` values, so a late level can cost millions, and the shortage can then be almost as large as the price. The player has to count digits to tell 1234567 from 12345678, and the longer text has to share a card with the rest of the offer.

The balance is already treated differently. `UpgradeManager::MoneyLabel` is documented as giving "1234", "1.2M" or "3.4B", so that the coin label stays inside its box. A player who sees a balance in millions and a shortage in bare digits has to convert one into the other before comparing them. Using the same suffixes on the card removes that step.

The obvious shortcut is to call `MoneyLabel` from here, but I do not want that for two reasons. It takes a `float`, which no longer holds every whole number above 16777216. It is also written for a balance, so it probably rounds to the nearest tenth or downwards, although I would have to check that. For a shortage, rounding down is wrong: a player who is told 1.2M and earns exactly that would still be short. The rule has to match the one `Show` already follows, where `std::ceil` turns a shortage of 39.5 into 40.

So I give the label its own small helper, `ShortCount`, which works on integers and rounds up to a tenth of a million or of a billion. Below `kMillion` it returns exactly what `std::to_string` gives, so a shortage of 40 still reads "NEED 40 MORE" with the untranslated text, and 999999 still shows six digits. For 1234567 the present line yields "NEED 1234567 MORE", while the new one divides by 100000, gets 12 with a remainder, and rounds up to 13 tenths, which reads "NEED 1.3M MORE". A whole amount drops its zero tenth, so 2000000 becomes "2M" and not "2.0M".

The boundary between the two units needs care, because rounding up can carry an amount into the next one. A count of 999950000 is 9999.5 tenths of a million, which rounds up to 10000 tenths and would read "1000M". I therefore choose the unit after rounding: when the tenths in millions reach 1000 * 10, the count is expressed in billions, and this example reads "1B". The largest value that still reads in millions is 999900000, as "999.9M".

Overflow is the other integer concern. The usual way to round a division up adds the divisor minus one first, and that would overflow for counts close to the top of `int`. `TenthsRoundedUp` divides first and adds one when there is a remainder, so the largest 32-bit value, 2147483647, safely gives 22 tenths and the label "2.2B". Zero and negative arguments fall under the first branch and are printed as they are today.

The shortening belongs in the label and not in `Show`. The value stored in `missing` is a number that scripts can read and compare, so rounding it there would make them see 1300000 instead of 1234567. I leave the calculation of `missing` as it is and state the distinction in the comment beside it. The visible cost is that the label can overstate the shortage by almost 100000 coins in the millions range and almost 100000000 in the billions range. I accept that, because an overstatement never disappoints a player who earned the stated amount.

The translations need no new entries, because the short form replaces "{0}" in the same way as the plain digits, and a table without the placeholder still gets the number appended after a space. The letters M and B are the same in every language, which follows the forms documented for the balance. `MissingLabel` is a public static function, so any other caller also receives the short form from one million upwards.

A test should pin down `MissingLabel` at the edges: 40 and 999999 in full, 1000000 as "1M", 1000001 as "1.1M", 1234567 as "1.3M", 999900000 as "999.9M", 999900001 as "1B" and 2147483647 as "2.2B". One more case should give a card a shortage of more than a million and check that its missing count keeps the full number while its label is short. Together these cases fix the threshold, the rounding direction, the carry into billions and the separation between the count and its text.

@@ -3,6 +3,7 @@
  * cards display. Start stores both face colours and then runs Update, which passes each card
  * through Show and afterwards sets the roster bar. Show works out the missing coins and the
  * last-level flag first, since the colour, the visible objects and the label all follow from them.
+ * The label shortens a count of a million coins or more; the count itself stays a full number.
  * Without a manager, Update leaves everything as it was.
  */
 #include "game/economy/UpgradeOffers.h"
@@ -17,11 +18,39 @@
 
 namespace {
 
+// The units of a shortened count; below a million every digit is written.
+constexpr int kMillion = 1'000'000;
+constexpr int kBillion = 1'000'000'000;
+
 void SetActive(engine::SceneObject* object, bool active) {
   if (object && object->ActiveSelf() != active) object->SetActive(active);
 }
 
 glm::vec4 FaceColor(const UpgradeOffers::Card& card) { return card.face ? card.face->color : glm::vec4(1); }
+
+// `count` in tenths of `unit`, rounded up: 1234567 is 13 tenths of a million. Divides before it
+// rounds, so that no count overflows.
+int TenthsRoundedUp(int count, int unit) {
+  const int tenth = unit / 10;
+  return count / tenth + (count % tenth != 0 ? 1 : 0);
+}
+
+// 13 tenths read "1.3M"; a whole amount goes without its zero tenth, as in "2M".
+std::string TenthsLabel(int tenths, char suffix) {
+  std::string label = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+  return label + suffix;
+}
+
+// "40", "999999", "1.3M", "2.2B": the suffixes of the coin balance, but always rounded up, so that
+// a player who earns the amount shown is never still short.
+std::string ShortCount(int coins) {
+  if (coins < kMillion) return std::to_string(coins);
+  const int millionTenths = TenthsRoundedUp(coins, kMillion);
+  // The unit is chosen after rounding: 999950000 would otherwise read "1000M" instead of "1B".
+  if (millionTenths < 1000 * 10) return TenthsLabel(millionTenths, 'M');
+  return TenthsLabel(TenthsRoundedUp(coins, kBillion), 'B');
+}
 
 }  // namespace
 
@@ -51,7 +80,8 @@
   // stays in range; a negative level counts as free.
   const float price = atMax || level < 0 ? 0.0f : static_cast<float>(costs[static_cast<std::size_t>(level)]);
   // Rounds up so that a fraction still counts as a missing coin: price 50 with 10.5 owned leaves
-  // 39.5, shown as 40.
+  // 39.5, shown as 40. Scripts read this number, so it is never shortened here; only the label
+  // turns 1234567 into "1.3M".
   missing = atMax ? 0 : static_cast<int>(std::ceil(std::max(price - money, 0.0f)));
   if (card.face) card.face->color = atMax || missing > 0 ? kGreyed : faceColor;
   SetActive(card.offer.Get(), !atMax);
@@ -66,7 +96,8 @@
   // The translation carries "{0}" where the number goes; a table without it still reads.
   std::string label = TeskLocalization::Get("NEED {0} MORE");
   const std::size_t at = label.find("{0}");
-  const std::string number = std::to_string(coins);
+  // The short form stands in the same place as plain digits, so the tables need no entry for it.
+  const std::string number = ShortCount(coins);
   // The 3 is the length of "{0}", and only its first occurrence is replaced.
   return at == std::string::npos ? label + " " + number : label.replace(at, 3, number);
 }
